The progress bar counts the time left in minutes and seconds however long the run is, so a run with 10000 seconds to go reads "166:40 left" and has to be converted in one's head. The limits allow runs that last for hours, so please show hours and minutes once an hour or more is left, for example "about 2 h 47 min left". The data sheet's progress text and the one for the other runs should word it the same way. Below an hour the text should stay as it is today, such as "1:02 left".

The time left in both progress texts comes from clockText, which rounds the milliseconds up to whole seconds and splits them into minutes and a two-digit seconds field. Its own comment says that minutes are not carried into hours, so an hour reads "60:00". That is fine for a short run, but the figure gets harder to use as the run gets longer.

Long runs are a normal case here. The engine's limits accept up to a thousand trials per sweep value and a hundred thousand digits for an error-rate run, and the comments on those limits speak of hours. The window passes the result of progressText and datasheetProgressText straight to the progress bar's format, so the user sees exactly this string. Someone deciding whether to wait or come back later needs hours, not a three-digit number of minutes.

The simplest extension would be a third field, so that 10000 seconds would read "2:46:40". I decide against it for two reasons. "1:02:00" beside "1:02" is easy to misread at a glance, because only the number of colons tells hours from minutes. Seconds also claim more precision than a planned duration has over several hours. Named units avoid both problems, and "about" says openly that the figure is rounded to the minute.

The word "left" currently stands in the two format strings, while the number comes from clockText. With "about" in front and units inside, the whole phrase depends on how much time is left, so I want one function to own all of it. I therefore turn clockText into timeLeftText, which returns the phrase including "left", and both format strings end in a plain place for it. That way the data sheet's text and the other runs' text cannot drift apart in wording.

The rounding needs some care. The present code uses std::ceil on the seconds so that 0:00 appears only when nothing is left, and I keep that along with the clamp of negative times to zero. The hour form rounds up once more, from whole seconds to whole minutes, in integer arithmetic. Rounding down instead would show "about 1 h 00 min left" for nearly a minute too long and would understate the rest, which is the opposite of what the existing rounding does.

The choice between the two forms has to use the seconds after rounding, not the raw milliseconds. With 3599.4 seconds left, the rounded value is 3600. A comparison on the raw value would still pick the clock form and print "60:00 left", the very reading this should remove. Comparing the rounded value with SecondsPerHour gives "about 1 h 00 min left" there, and the highest clock reading becomes "59:59 left".

Two inputs show the difference. For 10000 seconds the present lines compute 166 minutes and 40 seconds and end the text with "166:40 left". The new lines round up to 167 minutes, which is 2 hours and 47 minutes, and give "about 2 h 47 min left". For 61.2 seconds, both the present and the new lines round to 62 seconds and end in "1:02 left", so a run with less than an hour to go keeps its text character for character.

Around the hour the sequence also has to count down without a jump backwards. 3601 seconds become 61 minutes and read "about 1 h 01 min left", 3600 seconds read "about 1 h 00 min left", and 3599 seconds read "59:59 left". The minutes keep two digits in the hour form, so the text changes its width less while it counts down. I do not add days: a run of 30 hours simply reads "about 30 h 00 min left", which is still clear.

In datasheetProgressText the figure ids and the time go in through a single arg call, so that a percent sign in an id cannot be taken for a place. The new phrase takes the same second argument of that call, so this protection stays. The signatures of progressText and datasheetProgressText do not change, and the window needs no change of its own. The comments that describe the minutes-only behaviour do have to change with it, and the introduction at the top of the file should state the rule once.

A test can reach all of this through the two public functions, because each takes the remaining time as an argument. It should pin 3599, 3600 and 3601 seconds, the fractional 3599.4 seconds, and a long value such as 10000 seconds. It should also check that the data sheet's text and a normal run's text end alike for the same time. The existing tests probably use plans that last well under an hour, in which case their expected texts still hold, but that is worth checking for any plan with many tones.

@@ -4,7 +4,8 @@
  * engine's builder or checks judge the request: a refusal returns nothing, otherwise the set-up
  * and the kind's own part go into a new plan whose other parts keep their defaults. The step and
  * time functions choose by plan.kind, so the kind and the filled part must belong together.
- * Nothing is remembered between calls.
+ * Both progress texts tell the time left in the same words: minutes and seconds below an hour,
+ * hours and minutes from there on. Nothing is remembered between calls.
  */
 #include "testwindow/runplan.h"
 
@@ -30,6 +31,9 @@
 constexpr double PlayOverheadMs =
     PlayStartMs + tone::MinTrailingSilenceMs + 2 * tone::EndGuardMs + SettleMs;
 constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+// With this much left or more, the progress tells hours and minutes instead of a clock's m:ss.
+constexpr int SecondsPerHour = SecondsPerMinute * MinutesPerHour;
 // A data sheet step's figures named in the progress; the rest are an ellipsis.
 constexpr int MostIdsShown = 2;
 
@@ -57,13 +61,26 @@
     return QVector<double>(bisection.plannedPlays(), (sweep.from + sweep.to) / 2);
 }
 
-QString clockText(double ms)
+// The end of a progress text, "left" included, so that a data sheet and the other runs word the
+// same time alike.
+QString timeLeftText(double ms)
 {
     // Rounded up, so that 0:00 appears only when no time is left: 61.2 s becomes 62 and reads
-    // "1:02". A negative time counts as zero. Minutes are not carried into hours, so an hour reads
-    // "60:00".
+    // "1:02 left". A negative time counts as zero.
     const int seconds = int(std::ceil(std::max(0.0, ms) / MsPerSecond));
-    return QStringLiteral("%1:%2").arg(seconds / SecondsPerMinute).arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    // The rounded seconds decide, so that 3599.4 s already counts as an hour and "60:00" never
+    // appears.
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("%1:%2 left")
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    // Seconds would claim too much over hours, and a third number after a colon is easily misread.
+    // Rounded up again, to the minute: 3601 s reads "about 1 h 01 min left", 3600 s "about 1 h 00
+    // min left", and the next second is "59:59 left".
+    const int minutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -239,10 +256,11 @@
         : QStringLiteral("figure %1").arg(first);
     // The last two texts go in with one arg call, which fills both places in a single pass, so a
     // percent sign in an id cannot be mistaken for the next place.
-    return QStringLiteral("%1 of %2 · %3 · %4 left")
+    // With 70 s left the text ends in "1:10 left", with 4200 s in "about 1 h 10 min left".
+    return QStringLiteral("%1 of %2 · %3 · %4")
         .arg(figures)
         .arg(count)
-        .arg(shown.join(QStringLiteral(", ")), clockText(secondsLeft * MsPerSecond));
+        .arg(shown.join(QStringLiteral(", ")), timeLeftText(secondsLeft * MsPerSecond));
 }
 
 std::optional<RunPlan> errorsPlan(const Setup &setup, const ErrorsRequest &request, PlanError *error)
@@ -341,8 +359,13 @@
                          : plan.kind == RunKind::Errors  ? QStringLiteral("play")
                          : plan.kind == RunKind::Talkoff ? QStringLiteral("recording")
                                                          : QStringLiteral("vector");
-    // Step 1 of an error-rate run with 2 plays and 61.2 s left reads "play 1 of 2 · 1:02 left".
-    return QStringLiteral("%1 %2 of %3 · %4 left").arg(unit).arg(step).arg(plannedSteps(plan)).arg(clockText(remaining));
+    // Step 1 of an error-rate run with 2 plays and 61.2 s left reads "play 1 of 2 · 1:02 left";
+    // with 10000 s left it would end in "about 2 h 47 min left".
+    return QStringLiteral("%1 %2 of %3 · %4")
+        .arg(unit)
+        .arg(step)
+        .arg(plannedSteps(plan))
+        .arg(timeLeftText(remaining));
 }
 
 } // namespace testwindow
